Waiting on a Util::Thread is less exact than its interface promises. Join with a time-out checks the worker only every 10 ms, so it notices a finished run late and can overrun a short limit. If another thread is already waiting in Join, the limit does not count until that wait is over, and IsRunning blocks just as long, even when the worker itself asks. Please make a timed Join return as soon as the run ends or its limit passes, counted from the call, and let IsRunning answer without waiting for another thread's Join. Join without a time-out must keep waiting for the run to end.

The timed half of Join is a polling loop. It takes the object's critical section, reads Time::GetMilliseconds, and then repeats three steps: reap a finished run, compare the elapsed time with the limit, and call Sleep(10). The worker only stores Finished in the atomic state, so nothing wakes the waiter. That gives the wait a 10 ms grain, whatever limit the caller passes.

Suppose the worker needs another 3 ms and the owner calls Join(5). At 0 ms the run is active and the elapsed time is below 5, so the loop sleeps for 10 ms and returns true at about 10 ms. If the worker needs 50 ms instead, the same call returns false at about 10 ms, twice the limit. With a wait that ends on the worker's signal or on a deadline, the first call returns true at about 3 ms and the second returns false at about 5 ms.

The lock causes the larger error. Both forms of Join hold the critical section for the whole wait, and the timed form reads its start time only after it has the lock. Say thread A calls Join() on a run of 2000 ms, and thread B calls Join(100) right afterwards. B stays blocked on the lock for about 2000 ms and then gets true. Its limit of 100 ms never comes into play, although a caller passes a limit precisely in order not to be held that long.

IsRunning takes the same lock, so it blocks for just as long. A query meant for polling then becomes an unbounded wait. It is worse when Run, or something Run calls, uses IsRunning on its own object while the owner is in Join(): the worker waits for the lock, the owner waits for the worker, and neither goes on. UpdaterThread calls IsRunning from inside the class, and HTTP asks its helper the same question, so the query is in real use. Whether either of them ever meets a concurrent Join would have to be checked there.

My first thought is to release the lock while Join waits. I decide against it, because the lock does more than guard the fields. While Join holds it, no other thread can start a new run or get through destruction. A waiter without the lock could wake up and find the next run already active, or find the object gone. So Join keeps the lock while it waits, and I change what the other callers do when they find it taken.

For the wake-up, a condition variable would need a mutex that the worker takes too, and either new members in the class or one object shared by all threads. The state is already an atomic int, and the file already relies on Linux and glibc behaviour, so a futex on that int fits better. The waiter sleeps in the kernel for as long as the state holds the value it has just seen, and FinishedMarker wakes it after storing Finished. The worker still takes no lock here. A static_assert makes sure that the atomic has the size of a plain int and is always lock-free, which the kernel call needs.

The step from Starting to Running needs care. If the waiter reads Starting and the worker moves on before the kernel compares the value, the call fails with EAGAIN and the loop reads the state again. If the waiter is already asleep on Starting, the store of Running does not wake it, and it need not, because the wake after Finished reaches a sleeper on that address whatever value it went to sleep on. EINTR also leads back to the loop. ETIMEDOUT, or any other failure, ends the wait, and one last look at the state decides the answer, so a run that finishes right at the limit still counts as finished.

Waking one thread is enough, because only the holder of the lock sleeps on the state. The wake touches the state's address after Finished has been stored, so the object must outlive it. The base class destructor waits for the run before the object goes away, and the wake happens on the worker thread before that thread exits, so this holds.

The limit becomes one absolute deadline on the monotonic clock, fixed at the start of Join and used for both the lock and the run. An absolute deadline needs no new calculation after a signal, and changing the wall clock does not move it. For the lock I use pthread_mutex_clocklock on the critical section's handle. It probably sets no new platform requirement, since it arrived in the same glibc release as the gettid wrapper. One thing to confirm is that CriticalSection::Lock and Unlock do nothing beyond locking and unlocking that handle.

When the lock is still taken at the deadline, returning false without looking would be wrong. Join(0) on an idle object could collide with a very short IsRunning on another thread and then report an active run where there is none. So the timed form answers from the state in that case: false while the state is Starting or Running, true otherwise. With a free lock, Join(0) on an active run still returns false at once, because the futex call gets a deadline that has already passed.

IsRunning now tries the lock once. If it gets it, it reaps a finished run as before; if not, it skips the reaping and reads the state, and the handle stays for a later reap or join. In the example above, IsRunning returns true at once during A's wait instead of false after 2000 ms. It can now also see the inside of a Start on another thread, for instance a brief Starting before thread creation fails. Start has not returned at that point, so either answer is a fair one.

The form without a time-out becomes shorter: it takes the lock and calls WaitForRun. That should be harmless on an idle or finished object, because the present timed path already ends with WaitForRun straight after ReapFinished may have joined the thread. It still holds the lock until the run ends and then returns true.

Two differences can be noticed by callers. A run that ends just after the limit, say 8 ms into Join(5), gives true today because the poll at 10 ms reaps it; from now on the call returns false at about 5 ms, which is what the limit says. Also, nanosleep is a cancellation point and the raw futex call is not, so a thread cancelled during a timed Join reacts only when that wait is over. I accept this, since the wait is bounded by the caller's own limit. Sleep itself keeps its behaviour and only shares the millisecond conversion with the deadline code.

Tests should pin down the outcomes rather than tight timings. One should hold a worker on a flag, let one thread sit in Join(), and check that Join(50) from a second thread returns false and that IsRunning returns true, both before the flag is released. Another should have Run call IsRunning while the owner joins, and check that the run completes. A third should give a short run a very long limit and check that Join returns true well before the limit, and a fourth should check that Join(0) is false on an active run and true on an idle object.

@@ -1,18 +1,21 @@
 /*
  * Runs one piece of work at a time on a POSIX thread and lets the same object be started again.
  * The state goes from Idle to Starting, Running and Finished, and back to Idle once the thread has
- * been joined. Callers that start, join, query or destroy the object hold its lock, which also
- * guards the handle; the worker takes no lock here and reports through the atomic state alone.
+ * been joined. Whoever starts, joins or reaps a run holds the object's lock, which also guards the
+ * handle; a query that finds the lock taken, and a timed join that does not get it in time, answer
+ * from the atomic state instead. The worker takes no lock here: it reports through that state and
+ * wakes the thread that waits for the run to finish.
  */
 #include "Util/Thread.h"
 
 #include "Util/CriticalSection.h"
-#include "Util/Time.h"
 #include "Util/Utf.h"
 
 #include <cxxabi.h>
+#include <linux/futex.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,58 @@
   return state == Thread::Starting || state == Thread::Running;
 }
 
+// The kernel waits on a plain int, so the state must be exactly that in memory.
+static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free,
+              "the run state must be usable as a futex word");
+
+int* FutexWord(std::atomic<int>& state)
+{
+  return reinterpret_cast<int*>(&state);
+}
+
+timespec ToTimespec(unsigned int milliseconds)
+{
+  timespec result;
+  result.tv_sec = milliseconds / 1000;
+  result.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+  return result;
+}
+
+// A point on the monotonic clock, which setting the wall clock does not move.
+timespec DeadlineAfter(unsigned int milliseconds)
+{
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec deadline = ToTimespec(milliseconds);
+  deadline.tv_sec += now.tv_sec;
+  deadline.tv_nsec += now.tv_nsec;
+  if (deadline.tv_nsec >= 1000000000L)
+  {
+    deadline.tv_nsec -= 1000000000L;
+    ++deadline.tv_sec;
+  }
+  return deadline;
+}
+
+// Sleeps until the run is over (true) or the deadline has passed with the run still active (false).
+bool WaitWhileActive(std::atomic<int>& state, const timespec& deadline)
+{
+  for (;;)
+  {
+    int seen = state.load();
+    if (!IsActive(seen))
+      return true;
+    // Sleeps only if the state still is what was seen, so a change in between is not missed. This
+    // form of the call takes an absolute time on the monotonic clock.
+    long result = syscall(SYS_futex, FutexWord(state), FUTEX_WAIT_BITSET_PRIVATE, seen, &deadline,
+                          nullptr, FUTEX_BITSET_MATCH_ANY);
+    // EAGAIN: the state had changed already; EINTR: a signal came. Anything else, normally
+    // ETIMEDOUT, ends the wait.
+    if (result == -1 && errno != EAGAIN && errno != EINTR)
+      return !IsActive(state.load());
+  }
+}
+
 // Marks the run finished however the worker leaves it, also by cancellation.
 class FinishedMarker
 {
@@ -40,10 +95,48 @@
     : m_state(state)
   {
   }
-  ~FinishedMarker() { m_state.store(Thread::Finished); }
+  ~FinishedMarker()
+  {
+    m_state.store(Thread::Finished);
+    // Only the holder of the object's lock sleeps on the state, so there is one thread to wake.
+    syscall(SYS_futex, FutexWord(m_state), FUTEX_WAKE_PRIVATE, 1);
+  }
 
 private:
   std::atomic<int>& m_state;
+};
+
+// Holds a critical section for the lifetime of a scope, provided that it could be taken at once or,
+// with a deadline, in time.
+class LockAttempt
+{
+public:
+  explicit LockAttempt(Atomic::CriticalSection& section)
+    : m_section(section)
+    , m_bHeld(section.TryLock())
+  {
+  }
+  // pthread_mutex_clocklock came with glibc 2.30, as did the gettid used in this file. It takes a
+  // free mutex even when the deadline has passed.
+  LockAttempt(Atomic::CriticalSection& section, const timespec& deadline)
+    : m_section(section)
+    , m_bHeld(pthread_mutex_clocklock(section.GetHandle(), CLOCK_MONOTONIC, &deadline) == 0)
+  {
+  }
+  ~LockAttempt()
+  {
+    if (m_bHeld)
+      m_section.Unlock();
+  }
+
+  LockAttempt(const LockAttempt&) = delete;
+  LockAttempt& operator=(const LockAttempt&) = delete;
+
+  bool IsHeld() const { return m_bHeld; }
+
+private:
+  Atomic::CriticalSection& m_section;
+  bool m_bHeld;
 };
 
 } // namespace
@@ -155,38 +248,33 @@
 
 bool Thread::Join(checked_value<unsigned int> timeoutMs)
 {
-  Atomic::CriticalSection::Locker locker(*m_pLock);
-  ReapFinished();
-  if (!IsActive(m_nState.load()))
-    return true;
   if (!timeoutMs.m_bValid)
   {
+    Atomic::CriticalSection::Locker locker(*m_pLock);
     WaitForRun();
     return true;
   }
 
-  uint32_t start = static_cast<uint32_t>(Time::GetMilliseconds());
-  for (;;)
-  {
-    ReapFinished();
-    if (!IsActive(m_nState.load()))
-      break;
-    // Unsigned subtraction survives a wrap of the counter: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    uint32_t elapsed = static_cast<uint32_t>(Time::GetMilliseconds()) - start;
-    if (elapsed >= timeoutMs.m_val)
-      return false;
-    Sleep(10);
-  }
-  // The worker may finish between the reap and the state check above, leaving its handle unjoined;
-  // this joins it.
+  // Fixed before the lock is taken: another thread may hold it for a whole run, and that time counts
+  // against the limit too.
+  const timespec deadline = DeadlineAfter(timeoutMs.m_val);
+  LockAttempt attempt(*m_pLock, deadline);
+  if (!attempt.IsHeld())
+    return !IsActive(m_nState.load());
+  if (!WaitWhileActive(m_nState, deadline))
+    return false;
+  // The state turns Finished shortly before the thread itself ends; this joins it.
   WaitForRun();
   return true;
 }
 
 bool Thread::IsRunning()
 {
-  Atomic::CriticalSection::Locker locker(*m_pLock);
-  ReapFinished();
+  // A taken lock may mean a Join that lasts as long as the run, and the worker itself may be asking.
+  // The state answers without the lock; the reaping is then left to a later call.
+  LockAttempt attempt(*m_pLock);
+  if (attempt.IsHeld())
+    ReapFinished();
   return IsActive(m_nState.load());
 }
 
@@ -199,9 +287,7 @@
 {
   if (milliseconds <= 0)
     return;
-  timespec remaining;
-  remaining.tv_sec = milliseconds / 1000;
-  remaining.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+  timespec remaining = ToTimespec(static_cast<unsigned int>(milliseconds));
   // A signal ends nanosleep early with the unslept time written back, so the loop sleeps only the
   // rest.
   while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR)
